The test appcast server does needless work per byte. A request header that arrives in pieces is searched from its start on each arrival, and a body served in chunks is copied piece by piece through temporary buffers and many small writes. Large chunked answers should cost less, and partial headers should not be rescanned. Clients must receive exactly the same bytes, and requests must be recognised as before.

Two spots handle bytes more often than they need to. In `read`, new data is appended to the socket's buffer and `indexOf("\r\n\r\n")` then starts at position 0, even though the earlier part was searched when it arrived. In `respond`, the chunked branch takes each piece with `answer.body.mid(at, chunk)`, which copies it when the body is longer than one chunk. The string concatenation then copies that piece a second time, into a temporary that grows as it is built, and each temporary goes to the socket in its own `write`. The second cost matters more, because `chunked` exists for downloads whose size the client cannot know early, and those are probably the largest bodies in the tests.

For the search, I can rely on the loop's own exit condition: it ends only when no end mark is left in the buffer. Whatever is there when `read` runs again therefore holds no complete mark, and a new one can begin no earlier than three bytes before the old end. Starting at the old size minus three, but not below zero, is enough. This applies only to the first search of a call. Once a request is taken off the front, the remaining bytes are all new, so the following searches must still start at 0. A header of 400 bytes arriving 100 at a time is searched over 100, 200, 300 and 400 bytes today, 1000 in total. With the later start it is 100 and then three times 103, or 409.

For the chunked answer, I build the whole message in one buffer with its space reserved up front, append each slice straight from `answer.body`, and write once. Writing the size line, the slice and the line end separately would also avoid the temporaries, but it would multiply the small writes and could put tiny segments on the connection. A single write matches what the `Content-Length` branch already does, so that branch can stay as it is.

The reservation has to cover the framing. A full chunk is announced as 2000, which with two line ends makes eight extra bytes, and the closing chunk takes five. For a body of 10000 bytes, the present code copies the body twice, 20000 bytes, and makes four writes: the head, two chunks and the end. The new code copies it once and makes one write. It reserves 10021 bytes beyond the head, and the chunks of 8192 and 1808 bytes with their framing use 10020 of them. An empty body skips the loop and still sends just the head and the closing chunk.

No header or caller has to change, since the bytes sent and the order in which requests are handled stay the same. A test should pin down an end mark split between two arrivals, for example `\r\n\r` followed by `\n`, and two requests arriving together. For chunked answers, body lengths of 0, 8192 and 10000 cover the empty case, an exact multiple and a short last chunk.

@@ -57,10 +57,13 @@
     auto it = m_buffers.find(socket);
     if (it == m_buffers.end())
         return;
+    // The bytes left from earlier reads hold no complete end mark, so a new one can begin no
+    // earlier than in the last three of them.
+    const qsizetype from = qMax(qsizetype(0), it->size() - 3);
     it->append(socket->readAll());
     // Connections are kept open between requests: closing one while the client decides on a
     // redirect makes Qt send the request again.
-    for (qsizetype end = it->indexOf("\r\n\r\n"); end >= 0; end = it->indexOf("\r\n\r\n")) {
+    for (qsizetype end = it->indexOf("\r\n\r\n", from); end >= 0; end = it->indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = it->left(end).split('\n');
         // Dropping the header and its four-byte end mark leaves a following request at the front
         // of the buffer for the next turn.
@@ -100,15 +103,23 @@
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     if (answer.chunked) {
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
         constexpr qsizetype chunk = 8192;
-        for (qsizetype at = 0; at < answer.body.size(); at += chunk) {
-            const QByteArray piece = answer.body.mid(at, chunk);
+        const qsizetype total = answer.body.size();
+        QByteArray message = head + "Transfer-Encoding: chunked\r\n\r\n";
+        // A chunk adds at most eight bytes to its part of the body, up to four digits and two
+        // line ends, and the closing chunk adds five. Reserving them all here means the buffer
+        // does not grow while the body is copied in.
+        message.reserve(message.size() + total + (total / chunk + 1) * 8 + 5);
+        for (qsizetype at = 0; at < total; at += chunk) {
+            const qsizetype size = qMin(chunk, total - at);
             // Chunk sizes are written in hexadecimal: a body of 10000 bytes goes out as 8192 and
             // 1808 bytes, announced as 2000 and 710.
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            message += QByteArray::number(size, 16) + "\r\n";
+            message.append(answer.body.constData() + at, size);
+            message += "\r\n";
         }
-        socket->write("0\r\n\r\n");
+        message += "0\r\n\r\n";
+        socket->write(message);
     } else {
         socket->write(head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
     }
